The library accepts 8-bit images as well as 32-bit ones, but the evaluation tests build their contexts over 32-bit pixels. A mistake in how block or region statistics read bytes would therefore pass unnoticed here. Hold 8-bit pixels to the worked values for each predicate at its limit, for the bright single pixel, and for a region of one block. Also check that blocks of small planes and volumes get the same verdict and statistics in both widths, and that region sums come from the right cell. Values above 255 and the median scratch order stay 32-bit matters.

The context can hold an image in two forms: my_image points to 32-bit pixels, and my_image8 points to bytes that the run reads in place of them. The examples I am looking at create their contexts with prepared_run, which passes only s.image.data() and leaves data8 of the image_view empty. So the predicate table, the bright single pixel and the region of one block all exercise the 32-bit form and say nothing about the other.

That matters because bytes invite mistakes that 32-bit pixels cannot show. The sharpest one is the pixel of value 255. Read as a signed byte it becomes -1, and -1 in the first statistic is how the table marks a refused block. The single pixel that should give 255 and 65025 would give -1 and 1, which looks like an ordinary refusal further on.

The median predicate has a similar trap at both ends of its interval. For pixels 0, 2, 2, 9 the median is 2 and the half length is 5, so the lower end lies below zero before it is clipped. Near white the upper end goes past 255. Either end wraps if it is ever kept in eight bits, and then an inlier is counted as an outlier.

The present row for the upper end uses a pixel of 256, which is exactly what a byte cannot hold. I keep that row for 32-bit pixels and add one with 253, 255, 250, 253. Its median is 253 and the unclipped end is 258, so every pixel is an inlier and the expected pair is 250 and 255 even at a rejection ratio of 0. If 258 wrapped to 2 in eight bits, the pair could not come out that way.

The byte context needs its own small owner, because prepared_run belongs to the shared test support and has no place for a byte vector. The new byte_run converts the image of a run_setup, passes nullptr for the 32-bit data and goes through the same prepare_run and arguments_of. With no 32-bit image present, a phase that ignored my_image8 could not quietly read correct values from the wrong array.

For the worked examples I prefer one body run twice over a second copy of each table. The helper over_both_widths takes a setup and a check, and calls the check on each context in turn under a SCOPED_TRACE that names the width. The expected numbers then stand once, so the two widths cannot drift apart. An image with a pixel above 255 is run in 32 bits only, since converting 256 to a byte would silently test another image.

One assertion in the table stays tied to 32-bit pixels: the one that reads hulp_array and expects 10, 11, 11, 12, 200. It describes the scratch left by the selection, not a result of the predicate. A byte path is free to find the median in another way, so I guard this check with my_image8 being empty. The statistics of that same row are still expected in both widths.

Hand-worked rows cover 2x2 blocks at the top-left corner and little else, so I also want a sweep. It takes a 16x16 plane, an 8x8x4 volume and an 8x8x8 volume, and visits every aligned block from level 0 up to init_level under each of the five predicates. I set init_level to one below the whole image, because the median scratch may be sized for the initial blocks, and the sweep should not depend on more room than a run would have.

The pixels of the sweep end at 255 and reach down by a spread of 1, 4 or 256. A spread of 1 gives a constant white image, 4 gives quiet noise just under white, and 256 gives the full range. Counting the passed and refused blocks, and expecting both counts to be positive, keeps the sweep from becoming a comparison of refusals alone or of passes alone.

Comparing one width with the other would miss an error they share, so for passing blocks I also compare with statistics read pixel by pixel from the vector. Predicates 1 and 2 keep the least and largest pixel, and 4 and 5 keep the sum and the sum of squares. For predicate 3 I leave the comparison between the widths, because an independent version would have to restate the rank and outlier rounding rules, and the worked rows already pin those down.

For a refused block the sweep compares only the first statistic with -1. The second may depend on how far the scan went before it gave up, and I do not want a test to fix that for arbitrary pixels. The worked rows do expect the second value as well, since they state it explicitly: the range row with interval 9 expects 20, which is its last pixel.

Region statistics are the other place where pixels matter. Under predicate 2 the block carries the range 10 and 20, while the region needs the sum 57 and the count 4, so calc_eval_var_region has to go back to the image. That example runs in both widths now. Under predicates 1 and 4 the block already carries what is needed, and the expected pairs stay 10 and 20 for the one, 57 and 4 for the other.

Its block is always code 0x10, whose first pixel has index 0, so a wrong offset would not show. I add an image whose pixels run from 240 to 255 in index order. The cell 0x40 holds 250, 251, 254 and 255, which gives 1010 over 4 pixels, while 0x10 gives 970. The single pixels 0x41 and 0x44 give 250 and 255 with a count of 1, so every code in the table has its own sum, and a wrong offset would change it.

No program code has to change for any of this, because the byte path is part of the library's interface already. The remaining edits are supporting ones: an include of cstdint for the byte type, a using declaration for run_setup, and a header comment that mentions both widths. The images are small, with at most 512 pixels in the sweep, so the cost is slight.

@@ -3,12 +3,14 @@
 // written by the script next to it), median selection and the predicates on
 // region statistics, on worked examples whose values are worked out by hand:
 // single precision where the rules ask for it, 64-bit sums where 32 bits
-// would wrap, truncating integer means.
+// would wrap, truncating integer means, and the same statistics whether the
+// image has 32-bit or 8-bit pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::prepared_run;
+using testing::run_setup;
 using testing::setup;
 using two = std::pair<std::int64_t, std::int64_t>;
 
@@ -42,6 +45,40 @@
   r.variables[0] = a;
   r.variables[1] = b;
   return r;
+}
+
+// A context prepared as prepared_run prepares it, over the same image in 8-bit
+// pixels; it has no 32-bit image to fall back on.
+struct byte_run {
+  std::vector<std::uint8_t> pixels;
+  run_context ctx;
+  bool ok = false;
+
+  explicit byte_run(const run_setup& s) {
+    for (const std::int32_t v : s.image) pixels.push_back(static_cast<std::uint8_t>(v));
+    const image_view image{nullptr, s.size_x, s.size_x, s.size_z, pixels.data()};
+    ok = prepare_run(ctx, arguments_of(image, s.p)) == 0;
+  }
+  ~byte_run() { free_variables(ctx); }
+  byte_run(const byte_run&) = delete;
+  byte_run& operator=(const byte_run&) = delete;
+};
+
+// Calls check(ctx) on the run over 32-bit pixels, then on the one over 8-bit
+// pixels, unless the image has a pixel above 255, which no byte can hold.
+template <class Check>
+void over_both_widths(const run_setup& s, const Check& check) {
+  {
+    SCOPED_TRACE("32-bit pixels");
+    prepared_run run(s);
+    ASSERT_TRUE(run.ok);
+    check(run.ctx);
+  }
+  if (std::any_of(s.image.begin(), s.image.end(), [](std::int32_t v) { return v > 255; })) return;
+  SCOPED_TRACE("8-bit pixels");
+  byte_run run(s);
+  ASSERT_TRUE(run.ok);
+  check(run.ctx);
 }
 
 TEST(BlockStatistics, TheTestOfEachPredicateAtItsLimit) {
@@ -62,21 +99,26 @@
                       // Median 253: the interval ends at 255, so 256 is an outlier.
                       {3, 10, 25, 0, {253, 256, 250, 253}, 250, 253},
                       {3, 10, 24, 0, {253, 256, 250, 253}, -1, 253},
+                      // The same median and 255: no outlier, though 253 + 5 exceeds a byte.
+                      {3, 10, 0, 0, {253, 255, 250, 253}, 250, 255},
                       {4, 10, -1, 2.0838f, {1, 2, 3, 4}, 10, 30},  // variance 5 / 3 = 1.667
                       {4, 10, -1, 1.0419f, {1, 2, 3, 4}, -1, 30}};
   for (const row& r : rows) {
-    prepared_run run(setup(corner_block(r.pixels[0], r.pixels[1], r.pixels[2], r.pixels[3]), 4, 1,
-                           1, r.pred, r.interval));
-    if (r.ratio >= 0) run.ctx.rejection_ratio = r.ratio;
-    if (r.threshold != 0) run.ctx.var_thresh[1] = r.threshold;
-    block b;
-    calc_evalvar(run.ctx, 0, 0, 0, 2, 8, 16, 1, &b);
-    EXPECT_EQ(vars(b), two(r.first, r.second)) << r.pred << " " << r.interval << " " << r.ratio;
-    if (r.pixels[1] == 200) {
-      EXPECT_EQ(std::vector<int>(run.ctx.hulp_array, run.ctx.hulp_array + 5),
-                (std::vector<int>{10, 11, 11, 12, 200}))
-          << "the scratch holds the block with its last pixel twice, reordered";
-    }
+    const run_setup s = setup(corner_block(r.pixels[0], r.pixels[1], r.pixels[2], r.pixels[3]), 4,
+                              1, 1, r.pred, r.interval);
+    over_both_widths(s, [&r](run_context& ctx) {
+      if (r.ratio >= 0) ctx.rejection_ratio = r.ratio;
+      if (r.threshold != 0) ctx.var_thresh[1] = r.threshold;
+      block b;
+      calc_evalvar(ctx, 0, 0, 0, 2, 8, 16, 1, &b);
+      EXPECT_EQ(vars(b), two(r.first, r.second)) << r.pred << " " << r.interval << " " << r.ratio;
+      // The scratch is no result: its order is expected of 32-bit pixels only.
+      if (r.pixels[1] == 200 && ctx.my_image8 == nullptr) {
+        EXPECT_EQ(std::vector<int>(ctx.hulp_array, ctx.hulp_array + 5),
+                  (std::vector<int>{10, 11, 11, 12, 200}))
+            << "the scratch holds the block with its last pixel twice, reordered";
+      }
+    });
   }
 }
 
@@ -88,10 +130,13 @@
   EXPECT_EQ(vars(b), two(77, 77)) << "a single pixel is its own median";
   std::vector<std::int32_t> img(64, 0);
   img[5] = 255;
-  prepared_run chi(setup(img, 8, 1, 1, 4));
-  EXPECT_EQ(chi.ctx.var_thresh[0], 0.0f);
-  calc_evalvar(chi.ctx, 5, 0, 0, 1, 8, 64, 0, &b);
-  EXPECT_EQ(vars(b), two(255, 255 * 255)) << "single pixels pass the chi-square test";
+  // A byte of 255 read as signed would be -1, the mark of a refused block.
+  over_both_widths(setup(img, 8, 1, 1, 4), [](run_context& ctx) {
+    EXPECT_EQ(ctx.var_thresh[0], 0.0f);
+    block pixel;
+    calc_evalvar(ctx, 5, 0, 0, 1, 8, 64, 0, &pixel);
+    EXPECT_EQ(vars(pixel), two(255, 255 * 255)) << "single pixels pass the chi-square test";
+  });
   prepared_run bright(setup(std::vector<std::int32_t>(256, 200), 16, 1, 3, 4));
   bright.ctx.var_thresh[4] = 0.0f;
   calc_evalvar(bright.ctx, 0, 0, 0, 16, 256, 256, 4, &b);
@@ -115,6 +160,69 @@
   EXPECT_EQ(evaluation_block(run.ctx, 5853, 1070663, 2), 0);
   // One less in the sum of squares: 111.75 / 31 = 3.6048 passes either way.
   EXPECT_EQ(evaluation_block(run.ctx, 5853, 1070662, 2), 1);
+}
+
+// A block's statistics read pixel by pixel from an image of size x size slices:
+// its least and largest pixel, or its sum and sum of squares.
+two plain_statistics(const std::vector<std::int32_t>& img, std::int32_t size,
+                     const block_position& p, const block_extent& e, bool range) {
+  std::int64_t low = 255, high = 0, sum = 0, squares = 0;
+  for (std::int32_t slice = 0; slice < e.slice_span; slice += size * size)
+    for (std::int32_t row = 0; row < e.row_span; row += size)
+      for (std::int32_t column = 0; column < e.side; ++column) {
+        const std::int64_t v =
+            img[static_cast<std::size_t>(p.first_pixel() + slice + row + column)];
+        low = std::min(low, v), high = std::max(high, v);
+        sum += v, squares += v * v;
+      }
+  return range ? two(low, high) : two(sum, squares);
+}
+
+TEST(BlockStatistics, BlocksOfPlanesAndVolumesAgreeInBothPixelWidths) {
+  struct shape {
+    std::int32_t size, slices, init_level;
+  };
+  std::mt19937 rng(11);
+  int passed = 0, refused = 0;
+  for (const auto& [size, slices, init_level] : {shape{16, 1, 3}, shape{8, 4, 2}, shape{8, 8, 2}}) {
+    for (const std::int32_t spread : {1, 4, 256}) {  // all white, nearly white, anything
+      std::vector<std::int32_t> img(static_cast<std::size_t>(size * size * slices));
+      for (auto& v : img)
+        v = 255 - static_cast<std::int32_t>(rng() % static_cast<unsigned>(spread));
+      for (std::int32_t pred = 1; pred <= 5; ++pred) {
+        const run_setup s = setup(img, size, slices, init_level, pred);
+        prepared_run wide(s);
+        byte_run bytes(s);
+        ASSERT_TRUE(wide.ok && bytes.ok);
+        for (std::int32_t lvl = 0; lvl <= init_level; ++lvl) {
+          const std::int32_t side = 1 << lvl;
+          const std::int32_t depth = 1 << std::max(0, lvl - s.p.lim_oct_level);
+          const block_extent e{side, side * size, depth * size * size};
+          for (std::int32_t z = 0; z < slices; z += depth)
+            for (std::int32_t y = 0; y < size; y += side)
+              for (std::int32_t x = 0; x < size; x += side) {
+                const block_position p{x, y * size, z * size * size};
+                block w, b;
+                calc_evalvar(wide.ctx, p, e, lvl, &w);
+                calc_evalvar(bytes.ctx, p, e, lvl, &b);
+                if (w.variables[0] == -1) {
+                  ++refused;
+                  EXPECT_EQ(b.variables[0], -1) << pred << " " << lvl << " " << p.first_pixel();
+                  continue;
+                }
+                ++passed;
+                EXPECT_EQ(vars(b), vars(w)) << pred << " " << lvl << " " << p.first_pixel();
+                if (pred != 3) {
+                  EXPECT_EQ(vars(w), plain_statistics(img, size, p, e, pred <= 2))
+                      << pred << " " << lvl << " " << p.first_pixel();
+                }
+              }
+        }
+      }
+    }
+  }
+  EXPECT_GT(passed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(Thresholds, TablesOfPlanesAndVolumes) {
@@ -281,6 +389,27 @@
     ASSERT_TRUE(std::equal(a.begin(), a.begin() + i, work.begin()))
         << "outside the range untouched";
   }
+}
+
+TEST(RegionPredicates, RegionSumsComeFromTheCellOfTheCode) {
+  struct row {
+    std::uint32_t code;
+    std::int64_t low, high, sum, count;
+  };
+  // Pixels 240..255 in index order. Predicate 2 keeps ranges in the tree, so
+  // the sums of a region are read from the image.
+  std::vector<std::int32_t> img;
+  for (std::int32_t v = 240; v <= 255; ++v) img.push_back(v);
+  over_both_widths(setup(img, 4, 1, 1, 2), [](run_context& ctx) {
+    for (const row& r : {row{0x10, 240, 245, 970, 4}, row{0x20, 242, 247, 978, 4},
+                         row{0x30, 248, 253, 1002, 4}, row{0x40, 250, 255, 1010, 4},
+                         row{0x41, 250, 250, 250, 1}, row{0x44, 255, 255, 255, 1}}) {
+      block b = stats(r.low, r.high);
+      b.code = r.code;
+      calc_eval_var_region(ctx, &b);
+      EXPECT_EQ(vars(b), two(r.sum, r.count)) << "code " << r.code;
+    }
+  });
 }
 
 TEST(RegionPredicates, MergeOfRangesAndOfSums) {
@@ -366,13 +495,14 @@
 
 TEST(RegionPredicates, RegionOfOneBlockFromTreeStatistics) {
   for (const std::int32_t pred : {2, 4, 1}) {
-    prepared_run run(setup(corner_block(10, 12, 15, 20), 4, 1, 1, pred));
-    block b = stats(pred == 4 ? 57 : 10, pred == 4 ? 999 : 20);
-    b.code = 0x10;
-    b.status = 7;
-    calc_eval_var_region(run.ctx, &b);
-    EXPECT_EQ(vars(b), (pred == 1 ? two(10, 20) : two(57, 4))) << pred;
-    EXPECT_EQ(b.status, 0);
+    over_both_widths(setup(corner_block(10, 12, 15, 20), 4, 1, 1, pred), [pred](run_context& ctx) {
+      block b = stats(pred == 4 ? 57 : 10, pred == 4 ? 999 : 20);
+      b.code = 0x10;
+      b.status = 7;
+      calc_eval_var_region(ctx, &b);
+      EXPECT_EQ(vars(b), (pred == 1 ? two(10, 20) : two(57, 4))) << pred;
+      EXPECT_EQ(b.status, 0);
+    });
   }
 }
 
